The colour-path level tests do not check how many passes a level can serve from the files present, nor what happens when an update record names more passes than those files hold. A regression there would offer players passes that have no board. Please cover the packaged passes, numbered update files with and without a gap, the upper limit, and a record that asks for too much.

The rule I want to protect is a promise of GlimVaneLevelFile. passesHeld answers 50 for a level's first file plus 50 for each update file numbered on from 0 without a gap, and it never answers more than MAX_PASSES. applyUpdateRecord then stores each level's curPassNum value as its pass count, but at most what passesHeld answers. The existing record test ends by confirming that glim_vane_pass_num_3 stays at 80, a count that a single numbered update file covers. A count that fits its files does not show whether the limit works, so a version that stored the record's number unchecked would still satisfy that assertion.

This matters because passes from 50 on have no packaged file to fall back on. If a record promises 200 passes while the folder can serve only 100, the level would probably list passes that fail to load when the player picks them. I therefore want one test for the counting itself and another for the record being held to that count. If only the record were tested, a failure would not say whether the counting or the limiting had broken.

The counting test uses level 0, whose files are named after size 5. With no update folder the answer is 50. An update copy of glimVaneMap5.json leaves it at 50, because that file replaces the first fifty passes and adds none. Writing glimVaneMap5_1.json alone also leaves it at 50, since file 0 is missing, and once glimVaneMap5_0.json arrives both files count and the answer is 150. Level 1 stays at 50 throughout, which pins down that one level's files do not count for another. Files 2 to 24 then bring the numbered files to 25, which would make 1300 passes without a limit, so the expected answer is MAX_PASSES, that is 1000. I copy that constant into a local int because EXPECT_EQ binds its arguments by reference, and a static class constant could then need a separate definition under older language rules.

The record test uses size 8, which is level 2 and is stored under glim_vane_pass_num_3. With only glimVaneMap8_0.json in the folder, curPassNum_8=200 must give 100, and grown must list level 2. A later record still says 200 but comes with glimVaneMap8_1.json, so the count must rise to 150 and level 2 must be listed again. Without the limit, the first step would store 200 and the second would grow nothing, so both steps would fail clearly.

The second record carries a newer version number, as a real later pack would, so the test does not depend on how a repeated version is treated. The file contents can be a bare "[0]", because the count goes by the files present and no board is loaded here. Both tests rely on the fixture's writeUpdate and updateFolder, so no new helper is needed.

@@ -46,6 +46,21 @@
         EXPECT_EQ(GlimVaneLevelFile::fileName(c.level, c.pass, c.updated, w), c.file) << c.level << "/" << c.pass;
         EXPECT_EQ(GlimVaneLevelFile::entryIndex(c.pass), c.entry) << c.pass;
     }
+}
+
+TEST_F(PathLevels, ALevelHoldsFiftyPassesAndFiftyMoreForEachUpdateFileWithoutAGap) {
+    EXPECT_EQ(GlimVaneLevelFile::passesHeld(0, updateFolder()), 50) << "no update folder: the packaged file only";
+    writeUpdate("glimVaneMap5.json", "[0]");
+    EXPECT_EQ(GlimVaneLevelFile::passesHeld(0, updateFolder()), 50) << "the first file again adds no passes";
+    writeUpdate("glimVaneMap5_1.json", "[0]");
+    EXPECT_EQ(GlimVaneLevelFile::passesHeld(0, updateFolder()), 50) << "file 0 is missing: file 1 does not count";
+    writeUpdate("glimVaneMap5_0.json", "[0]");
+    EXPECT_EQ(GlimVaneLevelFile::passesHeld(0, updateFolder()), 150);
+    EXPECT_EQ(GlimVaneLevelFile::passesHeld(1, updateFolder()), 50) << "another level's files do not count";
+
+    const int most = GlimVaneLevelFile::MAX_PASSES;
+    for (int file = 2; file < 25; ++file) writeUpdate("glimVaneMap5_" + std::to_string(file) + ".json", "[0]");
+    EXPECT_EQ(GlimVaneLevelFile::passesHeld(0, updateFolder()), most);
 }
 
 TEST_F(PathLevels, StarsAreReadRowByRowFromTheBottom) {
@@ -156,6 +171,22 @@
     EXPECT_EQ(settings()->getIntegerForKey("glim_vane_pass_num_3", 50), 80);
 }
 
+TEST_F(PathLevels, ARecordNamingMorePassesThanTheFolderHoldsStopsAtThoseHeld) {
+    writeUpdate("glimVaneMap8_0.json", "[0]");
+    writeUpdate(GlimVaneLevelFile::kUpdateRecord, "version=2.3\ncurPassNum_8=200\n");
+    std::vector<int> grown;
+    ASSERT_TRUE(GlimVaneLevelFile::applyUpdateRecord(updateFolder(), &grown));
+    EXPECT_EQ(settings()->getIntegerForKey("glim_vane_pass_num_3", 50), 100) << "one update file: 100 passes";
+    EXPECT_EQ(grown, std::vector<int>{2});
+
+    // A later pack brings one more file; its record still names more than the folder holds.
+    writeUpdate("glimVaneMap8_1.json", "[0]");
+    writeUpdate(GlimVaneLevelFile::kUpdateRecord, "version=2.4\ncurPassNum_8=200\n");
+    ASSERT_TRUE(GlimVaneLevelFile::applyUpdateRecord(updateFolder(), &grown));
+    EXPECT_EQ(settings()->getIntegerForKey("glim_vane_pass_num_3", 50), 150) << "two update files: 150 passes";
+    EXPECT_EQ(grown, std::vector<int>{2});
+}
+
 // Every colour's solution path dragged corner to corner; the board is won on the last lift.
 TEST_F(PathLevels, PackagedBoardsArePlayedByTouchesToTheWin) {
     for (int level : {0, 4}) {
